The tests for ScriptedPrompts can pass while its unscripted-call handling is wrong. An unscripted call gets a cancel, which is also what some tests script, so a scripted cancel and an unexpected call look alike. Make the tests tell them apart. They should also show that file, folder, font, colour and item pickers without a script are errors answered with a cancel, that a mismatched answer waits for its own call, and that messages leave the script alone. Other tests rely on this double, so its mistakes could hide theirs. ScriptedPrompts itself stays unchanged.

ScriptedPrompts answers prompts from a queue, and its contract has two halves. A call that finds a matching answer at the head of the queue gets that answer. Any other call is an error: it goes into errors(), is passed to the onUnexpected handler, and is answered with a cancel or an empty result. The second half deserves strict tests, because a fault there does not look like a failure to the code under test. It looks like a user who pressed Cancel.

The weakness is clearest in the loop that checks buttonTexts. Each pass queues ResultCancel, calls askWithButtons, discards the result and compares only the texts of the last call. ResultCancel is also the fallback for an unscripted question. If the queued answer were never taken, the call would still be recorded with its texts, and the comparison would still pass.

Take one pass through that loop with a double that fails to match the queued answer. The question returns ResultCancel, which is 2, errors() holds one text, and unusedAnswers() is 1. The present lines look at none of these values, so the pass succeeds. With the new lines, errors() must be empty and unusedAnswers() must be 0, so the same pass fails on both counts. A correct double gives an empty list and 0.

I considered scripting a different result in the loop and checking the return value instead. That would also separate the two cases, but some combinations of buttons may not offer the result I choose, and the test would then describe an answer that a user could not give. Checking the error list and the queue states the condition directly and works with any scripted result.

The same ambiguity exists for the pickers. The scripted colour cancel is expected to be std::nullopt, and so is the unscripted colour call that follows it. The present test does check that errors() is empty between the two, which is good, but it does not check that the script is used up. I add unusedAnswers() equal to 0 there, so that the comment saying nothing is left rests on a check.

Further down in that test, the sixth recorded call is checked only by its caption, "Colour". The fifth call has the same caption, since both chooseColor calls pass it, so that check cannot tell one record from the other. The sixth call passes Qt::blue where the fifth passes Qt::red, so the recorded colour is what separates them. I check the colour and the kind of the sixth call and the kind of the fifth, and I compare the reported texts with errors().

For an empty script, colour is not the only picker worth checking. openFileName, openFileNames, saveFileName, folderName, chooseFont, chooseColor and chooseItem each return their own type, and the cancel is an empty string, an empty list or std::nullopt accordingly. A new test calls all seven with nothing queued. It expects the right empty value from each, seven errors, the same seven texts from the handler, and seven recorded calls whose kinds come in the order of the calls.

I leave the print dialog out of that test. setUpPrinter takes a QPrinter, which the interface only forward-declares, so calling it would bring a print support header and probably a link dependency into this test. That is a larger decision than tightening the checks on the other calls.

A mismatch needs more than the fallback value. The existing test asks a question while a file answer is at the head, expects ResultCancel and one error, and then opens the file successfully. I add that unusedAnswers() is still 1 after the refused question and 0 after openFileName, and that the handler received the same text. The count shows directly that the refused call took nothing, before the later picker has a chance to touch the queue.

The most delicate mismatch is between a question and an item choice, because both answers are numbers. The script stores a question's answer as int and an item choice as std::optional<int>, and the double has to keep them apart. If it did not, the code under test would receive a plausible value. Index 1 has the same value as ResultOk, for example, so a question could appear to have been answered with OK.

The new test queues pickItem(1) and then answer(ResultYes). The first question must return ResultCancel, with both answers still queued. chooseItem then returns 1. A second chooseItem meets the question's answer, so it must return std::nullopt and leave one answer queued. The last question then returns ResultYes, which is 6. In total there are two errors and an empty queue. This covers the mix-up in both directions, which the file-answer case cannot do.

A second mismatch test covers the pickers among themselves. A single path must not satisfy openFileNames, which expects a list, a font must not satisfy chooseColor, and a colour must not satisfy chooseFont. Each refused call is followed by the right one, which must still get the queued value. Three refusals give three errors. I compare real values, such as Qt::green and a Georgia font, because an empty value there could again be a fallback.

Messages are the opposite case: they take no answer and are never unexpected. The present lines check the kind, type and caption of the recorded message, but not its text. I add the text, and then ask a question that must still get the queued ResultYes. After that the script is empty, and one more message must cause no error. Three recorded calls, an empty list of reports and the existing check on errors() settle that.

All of these expectations follow from what the class promises: answers are taken in order and only by type, errors are recorded and reported, and every call is recorded. I avoid checking the wording of errors for pickers, because that wording is probably free to change. What matters is how many errors there are and that the handler receives the same texts. Nothing existing is loosened, and the double itself needs no change.

@@ -82,6 +82,10 @@
         prompts.askWithButtons(QStringLiteral("?"), DialogType::Confirmation, c.buttons,
                                QStringLiteral("Confirmation"), c.captions);
         EXPECT_EQ(prompts.calls().last().buttonTexts, c.expected) << "buttons " << c.buttons;
+        // An unscripted question gets ResultCancel too, so the result could not show that the
+        // row used its answer. These can.
+        EXPECT_TRUE(prompts.errors().isEmpty()) << "buttons " << c.buttons;
+        EXPECT_EQ(prompts.unusedAnswers(), 0) << "buttons " << c.buttons;
     }
 }
 
@@ -100,6 +104,33 @@
     EXPECT_EQ(prompts.calls().size(), 1) << "the unexpected call is still recorded";
 }
 
+TEST_F(ScriptedPromptsTest, PickersWithoutScriptAreErrorsAnsweredWithCancel)
+{
+    // Each picker has its own empty result that means "cancelled".
+    EXPECT_EQ(prompts.openFileName(QStringLiteral("Open"), QStringLiteral("/docs"), QString()),
+              QString());
+    EXPECT_EQ(prompts.openFileNames(QStringLiteral("Import"), QStringLiteral("/in"), QString()),
+              QStringList());
+    EXPECT_EQ(prompts.saveFileName(QStringLiteral("Save As"), QStringLiteral("/out"), QString(),
+                                   QStringLiteral("bwn")),
+              QString());
+    EXPECT_EQ(prompts.folderName(QStringLiteral("Export to"), QStringLiteral("/x")), QString());
+    EXPECT_EQ(prompts.chooseFont(QFont(), QStringLiteral("Font")), std::nullopt);
+    EXPECT_EQ(prompts.chooseColor(QColor(Qt::red), QStringLiteral("Colour")), std::nullopt);
+    EXPECT_EQ(prompts.chooseItem(QStringLiteral("Choose"), QStringLiteral("Item"),
+                                 {QStringLiteral("One"), QStringLiteral("Two")}),
+              std::nullopt);
+
+    // One error and one report for each call, and all the calls are still recorded.
+    EXPECT_EQ(prompts.errors().size(), 7);
+    EXPECT_EQ(reported, prompts.errors());
+    QList<Kind> kinds;
+    for (const ScriptedPrompts::Call &call : prompts.calls())
+        kinds.append(call.kind);
+    EXPECT_EQ(kinds, QList<Kind>({Kind::OpenFile, Kind::OpenFiles, Kind::SaveFile, Kind::Folder,
+                                  Kind::Font, Kind::Color, Kind::Choice}));
+}
+
 TEST_F(ScriptedPromptsTest, AnswerOfAnotherKindIsAnErrorAndWaitsForItsCall)
 {
     prompts.pickFile(QStringLiteral("/docs/a.bwn"));
@@ -110,11 +141,59 @@
                                      ButtonYes | ButtonNo, QStringLiteral("Confirmation"), {}),
               ResultCancel);
     EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_EQ(reported, prompts.errors());
+    EXPECT_EQ(prompts.unusedAnswers(), 1);
     // The file answer is still waiting and is now used, with no further error.
     EXPECT_EQ(prompts.openFileName(QStringLiteral("Open"), QStringLiteral("/docs"),
                                    QStringLiteral("Branchwise File (*.bwn)")),
               QString("/docs/a.bwn"));
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
     EXPECT_EQ(prompts.errors().size(), 1);
+}
+
+TEST_F(ScriptedPromptsTest, QuestionAndItemAnswersAreNotTakenForEachOther)
+{
+    // Both answers are numbers, so a mix-up would look like a real answer: index 1 is ResultOk.
+    const QStringList items = {QStringLiteral("One"), QStringLiteral("Two")};
+    prompts.pickItem(1).answer(ResultYes);
+
+    EXPECT_EQ(prompts.askWithButtons(QStringLiteral("Go on?"), DialogType::Confirmation,
+                                     ButtonYes | ButtonNo, QStringLiteral("Confirmation"), {}),
+              ResultCancel);
+    EXPECT_EQ(prompts.unusedAnswers(), 2);
+    EXPECT_EQ(prompts.chooseItem(QStringLiteral("Choose"), QStringLiteral("Item"), items), 1);
+
+    // Now the question's answer is at the head, and an item picker must not take it.
+    EXPECT_EQ(prompts.chooseItem(QStringLiteral("Choose"), QStringLiteral("Item"), items),
+              std::nullopt);
+    EXPECT_EQ(prompts.unusedAnswers(), 1);
+    EXPECT_EQ(prompts.askWithButtons(QStringLiteral("Go on?"), DialogType::Confirmation,
+                                     ButtonYes | ButtonNo, QStringLiteral("Confirmation"), {}),
+              ResultYes);
+
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_EQ(prompts.errors().size(), 2);
+    EXPECT_EQ(reported, prompts.errors());
+}
+
+TEST_F(ScriptedPromptsTest, PickerAnswersWaitForAPickerOfTheirKind)
+{
+    const QFont font(QStringLiteral("Georgia"), 15);
+    prompts.pickFile(QStringLiteral("/in/a.txt")).pickFont(font).pickColor(QColor(Qt::green));
+
+    // In each pair the first picker meets an answer of another kind, and the second one uses it.
+    EXPECT_EQ(prompts.openFileNames(QStringLiteral("Import"), QStringLiteral("/in"), QString()),
+              QStringList());
+    EXPECT_EQ(prompts.openFileName(QStringLiteral("Open"), QStringLiteral("/in"), QString()),
+              QString("/in/a.txt"));
+    EXPECT_EQ(prompts.chooseColor(QColor(Qt::red), QStringLiteral("Colour")), std::nullopt);
+    EXPECT_EQ(prompts.chooseFont(QFont(), QStringLiteral("Font")), font);
+    EXPECT_EQ(prompts.chooseFont(QFont(), QStringLiteral("Font")), std::nullopt);
+    EXPECT_EQ(prompts.chooseColor(QColor(Qt::red), QStringLiteral("Colour")), QColor(Qt::green));
+
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    EXPECT_EQ(prompts.errors().size(), 3);
+    EXPECT_EQ(reported, prompts.errors());
 }
 
 TEST_F(ScriptedPromptsTest, PickersAnswerFromTheScriptAndCancelWithoutOne)
@@ -136,6 +215,9 @@
     EXPECT_EQ(prompts.chooseFont(QFont(), QStringLiteral("Font")), font);
     EXPECT_EQ(prompts.chooseColor(QColor(Qt::red), QStringLiteral("Colour")), std::nullopt);
     EXPECT_TRUE(prompts.errors().isEmpty());
+
+    // Every answer was used, so the nullopt above is the scripted cancel.
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
 
     // Nothing left: a further picker is an error and a cancel.
     EXPECT_EQ(prompts.chooseColor(QColor(Qt::blue), QStringLiteral("Colour")), std::nullopt);
@@ -153,7 +235,12 @@
     EXPECT_EQ(calls[3].kind, Kind::Font);
     // The call records the colour passed in (red), not the answer.
     EXPECT_EQ(calls[4].color, QColor(Qt::red));
+    EXPECT_EQ(calls[4].kind, Kind::Color);
+    // Both colour calls have the same caption; the colour passed in tells them apart.
+    EXPECT_EQ(calls[5].kind, Kind::Color);
+    EXPECT_EQ(calls[5].color, QColor(Qt::blue));
     EXPECT_EQ(calls[5].caption, QString("Colour"));
+    EXPECT_EQ(reported, prompts.errors());
 }
 
 TEST_F(ScriptedPromptsTest, MessagesAreRecordedWithoutUsingTheScript)
@@ -168,6 +255,17 @@
     EXPECT_EQ(prompts.calls().first().kind, Kind::Message);
     EXPECT_EQ(prompts.calls().first().type, DialogType::Error);
     EXPECT_EQ(prompts.calls().first().caption, QString("ERROR"));
+    EXPECT_EQ(prompts.calls().first().message, QString("Cannot read the file"));
+
+    // The next question gets the waiting answer.
+    EXPECT_EQ(prompts.askWithButtons(QStringLiteral("Try again?"), DialogType::Confirmation,
+                                     ButtonYes | ButtonNo, QStringLiteral("Confirmation"), {}),
+              ResultYes);
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    // With the script used up, a message is still no error.
+    prompts.showMessage(QStringLiteral("Done"), DialogType::Information, QStringLiteral("Info"));
+    EXPECT_EQ(prompts.calls().size(), 3);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
